The visit helper of the statistics tests lets a test choose only the user, the time and the categories. Domain, page, parameters, process, flags, traffic and scheme are always the same, and the time is 32-bit although the log column holds 64 bits. Tests therefore cannot show that two flag columns are kept apart, that late times survive, or that overlong texts are cut. Please let a test choose any of these values, with today's as defaults. Also check that both URL log readers return a visit's fields correctly and that overlong visit texts are cut to their columns.

WriteVisit is the one place where these tests build a URL log row, and it takes a user, a time and a list of category codes. Everything else is a literal in its body: the domain is example.com, the page is /index.html, the parameters are q=1, the process is browser, and Field7, Field8, Field10, Field11 and Field12 get 1, 1500, 0, 0 and 2. A test that needs any other row cannot ask for it.

The consequence is easiest to see with the flags. Field10 and Field11 are both written as 0 for every visit. If an accessor listed these two columns in the wrong order, each would still read 0, and no expectation about them could fail. Checking them against the present rows would look like coverage without being any. The rows have to differ before the checks mean something.

The time has a similar problem. The log column behind Field9 is an I8Column, which holds Unix seconds in 64 bits, but the parameter of WriteVisit is int32_t. Suppose a test passes 5000000001. The conversion to the parameter type keeps only the low 32 bits, so the row receives 705032705. The helper damages the value before the database sees it, and the test could never tell whether the column and its readers handle a late time.

The smallest step would be to append more parameters to WriteVisit. I decide against that, because five texts, six numbers and a vector in one positional list are hard to read, and several neighbouring integers can be swapped without the compiler noticing. That is exactly the kind of mistake these tests should detect in the accessors, so the helper should not invite it.

Instead I describe the row with a plain aggregate, Visit, whose members carry the present literals as default values. The helper takes the session and one Visit. A call names only the members it cares about through designated initializers, for example the user and the time, and the rest stay ordinary. The platform headers already use the three-way comparison and std::span, so the program is built as C++20 and this syntax is available.

Designated initializers must follow the order of declaration, so the order of the members matters to the callers. I keep the order of the columns Field2 to Field12 and put the category codes last. The sequence in the struct then matches the sequence of the Put calls, and a reader can compare the two side by side. Field1 has no member, because the database assigns the key.

The defaults are the same values that the body writes today, so the rows of the existing callers do not change. The visit by the awkward user name still has time 1000 and the codes 7, 8 and 9, the two visits by plain still have the times 2000 and 3000, and the short reader's visits keep 1700000000 and 1700000500. Only the form of these five calls changes. The user, which has been a required argument, also gets a default, since a test about flags does not care who made the visit.

The first new test writes three visits in which allowed, sent and search are each set alone once: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With values restricted to 0 and 1, one row cannot tell three columns apart, but across these three rows any exchange of two flag columns gives a wrong value in at least one visit. I prefer this to storing arbitrary distinct numbers such as 3, 4 and 5, because flags with such values would describe visits that make no sense.

Each of those visits is read through both CLogUrlAccessor and CShortLogUrlAccessor. The short reader has its own column list without the user, the traffic, the process and the sent flag, so the same table column stands at a different ordinal there. A correct full reader says nothing about the short one. Comparing both with the same Visit object keeps the expected values in one place.

The times in this test start at 5000000001 and grow by one with each visit. They lie above the 32-bit range, so a reader or binding that narrows the value would be caught. They also put the newest visit first, since both default texts sort by Field9 in descending order, and a single MoveFirst is then enough to reach the row just written. The full reader must give the exact integer. The short one reads the column as a double, and a double represents whole numbers of this size exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The second new test concerns length. Put for text columns goes through SetWideText, which cuts to one character less than the column's array, because the terminator needs a place. For Field2, Field3 and Field4 that gives 511 characters, for Field5 1023 and for Field6 255. Three of these limits are equal, so a text placed in the wrong column could still come back with the right length, and using a different letter for each text shows at once which one is in the wrong place.

I test each column with 0, 1 and 90 characters above its limit. With 0 the text just fits and must not lose its last character. With 1 a user of 512 characters must come back as 511, and with 90 a user of 601 characters must also come back as 511. The present helper can vary the length of the user name alone, while the other four texts stay short whatever a test does. The limits stand in the test as literals rather than being taken from the column type, since an expectation computed from the declaration would silently follow any change to it.

One detail needs care in the cutting test: all three rows stay in the same database, and each reader takes the first row. The time is therefore 1000 plus the excess, which makes the later visit the newer one. Without that, the three rows would share one time, and the order among equal times is not fixed by the query. I attach the excess to each expectation so that a failure names the case.

What remains is small. The loop over the category codes has to take them from the visit, and a visit without codes writes no category rows, just as an empty list does now. I leave the way the key is obtained alone, because the new tests write one visit at a time and so do not disturb it. The accessors need no change. The new checks rely on the behaviour that their column types already describe.

@@ -40,22 +40,39 @@
 }
 
 // Writes one visit the way the log object does: the row, its key, then its categories.
-int32_t WriteVisit(CSessionWrapper& session, const CString& user, int32_t time, const std::vector<int32_t>& codes) {
+// The visit's members stand in the order of the columns Field2 to Field12; a call names those it
+// cares about and leaves the others at these ordinary values.
+struct Visit {
+  CString user = u"user";
+  CString domain = u"example.com";
+  CString page = u"/index.html";
+  CString parameters = u"q=1";
+  CString process = u"browser";
+  int32_t allowed = 1;
+  int32_t traffic = 1500;
+  int64_t time = 0;
+  int32_t sent = 0;
+  int32_t search = 0;
+  int32_t scheme = 2;
+  std::vector<int32_t> codes = {};
+};
+
+int32_t WriteVisit(CSessionWrapper& session, const Visit& visit) {
   OLEDBRecordTable<CLogUrlAccessor> log(&session);
   log.OpenQuery(nullptr);
   // Field1 is never Put, so the database assigns the key.
   log.SetStatus(DBSTATUS_S_IGNORE);
-  Put(log.Field2, user);
-  Put(log.Field3, CString(u"example.com"));
-  Put(log.Field4, CString(u"/index.html"));
-  Put(log.Field5, CString(u"q=1"));
-  Put(log.Field6, CString(u"browser"));
-  Put(log.Field7, 1);
-  Put(log.Field8, 1500);
-  Put(log.Field9, time);
-  Put(log.Field10, 0);
-  Put(log.Field11, 0);
-  Put(log.Field12, 2);
+  Put(log.Field2, visit.user);
+  Put(log.Field3, visit.domain);
+  Put(log.Field4, visit.page);
+  Put(log.Field5, visit.parameters);
+  Put(log.Field6, visit.process);
+  Put(log.Field7, visit.allowed);
+  Put(log.Field8, visit.traffic);
+  Put(log.Field9, visit.time);
+  Put(log.Field10, visit.sent);
+  Put(log.Field11, visit.search);
+  Put(log.Field12, visit.scheme);
   log.Insert();
   // The highest key belongs to the row just inserted as long as keys keep growing and no other
   // visit is written in between.
@@ -63,7 +80,7 @@
   EXPECT_TRUE(last.MoveFirst());
   OLEDBRecordTable<CLogCatUrlAccessor> categories(&session);
   categories.OpenDefault();
-  for (const int32_t code : codes) {
+  for (const int32_t code : visit.codes) {
     // Clears the marks before every insert, so each category row again gets a key of its own.
     categories.SetStatus(DBSTATUS_S_IGNORE);
     Put(categories.Field2, last.id.value);
@@ -113,12 +130,12 @@
   // A quote would end an SQL literal, and % and _ are LIKE wildcards; the name must come back
   // unchanged.
   const CString awkward(u"O'Brien 100%_x");
-  const int32_t older = WriteVisit(session_, awkward, 1000, {7, 8, 9});
-  const int32_t newer = WriteVisit(session_, u"plain", 2000, {});
+  const int32_t older = WriteVisit(session_, {.user = awkward, .time = 1000, .codes = {7, 8, 9}});
+  const int32_t newer = WriteVisit(session_, {.user = u"plain", .time = 2000});
   // Deleting the highest key is the case in which a plain SQLite rowid would be handed out again,
   // and a new visit could then inherit the old one's categories.
   db_.Exec("DELETE FROM USysTable12 WHERE Field1=" + std::to_string(newer));
-  const int32_t latest = WriteVisit(session_, u"plain", 3000, {4});
+  const int32_t latest = WriteVisit(session_, {.user = u"plain", .time = 3000, .codes = {4}});
   EXPECT_GT(latest, newer) << "a deleted row's key is not given again";
 
   OLEDBRecordSet<CLogUrlAccessor> log(&session_);
@@ -136,8 +153,8 @@
 }
 
 TEST_F(Statistics, ShortReaderTakesTheTimeAsADoubleAndItsTextAsStoredQuery) {
-  WriteVisit(session_, u"a", 1700000000, {});
-  WriteVisit(session_, u"b", 1700000500, {});
+  WriteVisit(session_, {.user = u"a", .time = 1700000000});
+  WriteVisit(session_, {.user = u"b", .time = 1700000500});
   // A null text falls back to kDefaultText, so the later visit comes first.
   OLEDBRecordSet<CShortLogUrlAccessor> all(&session_, nullptr);
   ASSERT_TRUE(all.MoveFirst());
@@ -152,6 +169,67 @@
   EXPECT_FALSE(oneRow.MoveFirst());
   ASSERT_TRUE(oneRow.Requery(1));
   EXPECT_DOUBLE_EQ(oneRow.Field9.value, 1700000000.0);
+}
+
+TEST_F(Statistics, BothUrlLogReadersGiveAVisitBackFieldByField) {
+  struct Case {
+    int32_t allowed;
+    int32_t sent;
+    int32_t search;
+  };
+  // Each flag is set alone once, so a reader that takes one flag column for another is caught. The
+  // times lie above the 32-bit range and grow, so the visit just written comes first.
+  int64_t time = 5000000000;
+  for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+    const Visit visit{.allowed = c.allowed, .time = ++time, .sent = c.sent, .search = c.search};
+    const int32_t key = WriteVisit(session_, visit);
+
+    OLEDBRecordSet<CLogUrlAccessor> log(&session_);
+    ASSERT_TRUE(log.MoveFirst());
+    EXPECT_EQ(log.Field1.value, key);
+    EXPECT_EQ(CString(log.Field2.value), visit.user);
+    EXPECT_EQ(CString(log.Field3.value), visit.domain);
+    EXPECT_EQ(CString(log.Field4.value), visit.page);
+    EXPECT_EQ(CString(log.Field5.value), visit.parameters);
+    EXPECT_EQ(CString(log.Field6.value), visit.process);
+    EXPECT_EQ(log.Field7.value, visit.allowed);
+    EXPECT_EQ(log.Field8.value, visit.traffic);
+    EXPECT_EQ(log.Field9.value, visit.time);
+    EXPECT_EQ(log.Field10.value, visit.sent);
+    EXPECT_EQ(log.Field11.value, visit.search);
+    EXPECT_EQ(log.Field12.value, visit.scheme);
+
+    OLEDBRecordSet<CShortLogUrlAccessor> brief(&session_);
+    ASSERT_TRUE(brief.MoveFirst());
+    EXPECT_EQ(brief.Field1.value, key);
+    EXPECT_EQ(CString(brief.Field3.value), visit.domain);
+    EXPECT_EQ(CString(brief.Field4.value), visit.page);
+    EXPECT_EQ(CString(brief.Field5.value), visit.parameters);
+    EXPECT_EQ(brief.Field7.value, visit.allowed);
+    EXPECT_DOUBLE_EQ(brief.Field9.value, static_cast<double>(visit.time));
+    EXPECT_EQ(brief.Field11.value, visit.search);
+    EXPECT_EQ(brief.Field12.value, visit.scheme);
+  }
+}
+
+TEST_F(Statistics, TextsOfAVisitAreCutToTheirColumns) {
+  // `over` counts the characters past what each column holds; with 0 the text just fits. It also
+  // makes each visit newer than the one before.
+  for (const int over : {0, 1, 90}) {
+    WriteVisit(session_, {.user = CString(u'u', 511 + over),
+                          .domain = CString(u'd', 511 + over),
+                          .page = CString(u'p', 511 + over),
+                          .parameters = CString(u'q', 1023 + over),
+                          .process = CString(u'x', 255 + over),
+                          .time = 1000 + over});
+    OLEDBRecordSet<CLogUrlAccessor> log(&session_);
+    ASSERT_TRUE(log.MoveFirst());
+    EXPECT_EQ(CString(log.Field2.value), CString(u'u', 511)) << over;
+    EXPECT_EQ(CString(log.Field3.value), CString(u'd', 511)) << over;
+    EXPECT_EQ(CString(log.Field4.value), CString(u'p', 511)) << over;
+    EXPECT_EQ(CString(log.Field5.value), CString(u'q', 1023)) << over;
+    EXPECT_EQ(CString(log.Field6.value), CString(u'x', 255)) << over;
+  }
 }
 
 TEST_F(Statistics, TrafficRowsAreUpdatedInPlaceThroughTheirKey) {
